The JNI functions of the fake environment trust the arguments they are given. When code under test passes an object of the wrong kind where the function has to look inside it, the fake answers with whatever that object happens to hold, and a null handle there is simply dereferenced. Such mistakes should stop the test with an error that names the JNI function and says what it was given. The fake's inspection accessors should refuse null handles as they refuse wrong kinds. Asking for a new array of negative length should raise NegativeArraySizeException, as a virtual machine does.

The fake turns a handle into an object with `obj`, which is a bare `reinterpret_cast` and a dereference. Several JNI entries then go straight to the `text` or `elements` member of the result. Every `Object` has both members whatever its `kind` is, so a handle of the wrong kind still yields something that looks like an answer. That is the root of the problem: the record knows its kind, but these entries do not ask for it.

`GetStringUTFChars` shows this best. It copies `obj(s).text`, and according to the header `text` holds string bytes for a string but a class name for a class or another object. If code under test passes `f.object("java/lang/Integer")`, the present lines return a copy reading "java/lang/Integer" and increment `live_chars`. With the new lines, the same call throws `std::logic_error` with the message "GetStringUTFChars: expected a fake string, got a fake object (java/lang/Integer)", and `live_chars` stays as it was.

This matters because tests do send such objects on purpose. One strings test passes a `java/lang/Integer` object to `read_optional_jstring` and expects `std::nullopt`, and a share DLL test passes plain objects where strings belong. If the class check in the code under test were ever lost, the fake would supply a believable string, and the failure would appear as an odd value somewhere later. An error at the offending JNI call is much easier to follow.

The array entries have the same weakness. `GetArrayLength` returns the size of `elements` for any object, so an object that is no array and holds no elements reports 0, which passes for an empty array. `GetObjectArrayElement` on that object raises `ArrayIndexOutOfBoundsException`, and `SetObjectArrayElement` raises `ArrayStoreException`. Both suggest a bad index or a bad value when the real fault is the array handle. `IsAssignableFrom` compares `text` without asking whether either side is a class, and `ThrowNew` would record a string's bytes as the exception class.

The accessors `string_bytes`, `elements` and `class_name` already settle how misuse is reported: a wrong kind throws `logic_error`. I follow that convention for the JNI entries. I do not raise a Java exception for a wrong handle, because JNI does not promise one for such an argument, and code under test could clear it and carry on as though the call had legitimately failed. Aborting the process would be louder still, but it would take the remaining tests of the same binary down with it.

The accessors do have one gap of their own, which is null. They call `obj(string).kind` on whatever they receive, so `string_bytes(nullptr)` dereferences a null pointer instead of reporting misuse. This is easy to hit, since a test may read an array slot that was never filled. I put a null test in front of each kind test and keep the three existing message texts, so a null handle now gives "not a fake string", "not a fake array" or "not a fake class".

For the entries I want one shared check instead of seven separate conditions. The header stays as it is, and `FakeJni::Object` is private there, so a free function in this source file cannot name it. A small template in an unnamed namespace avoids this: member functions pass `Object` as the template argument, which they may do, and the template reaches `kind` and `text` through `T`. The helper casts the handle to a pointer and tests it before any dereference. Calling `obj` first would form a reference from null, and a compiler may then assume that the null test always succeeds.

The error message carries the function name, the kind that was wanted, and the kind and text of what arrived. The function name is needed because the exception may surface far from the call, and the text tells two plain objects apart by class. The accessors do not use this helper, because their shorter messages should stay the same and a test calls them directly, so the place of the mistake is already clear.

`GetObjectClass` is a different case, since every kind of object has a class. No kind can be wrong there, but null still can, because the present line binds `x` to `obj(o)` before looking at anything. An explicit null test in the same wording as the other messages is enough, and what it answers for real objects does not change.

Where the checks sit relative to the switches needs some care. In `GetStringUTFChars` I leave the failure switches in front, so a test that asks for a null result gets it before the handle is examined. The same holds for `array_length` in `GetArrayLength` and `throw_new_result` in `ThrowNew`. The check belongs where the object is actually read, and tests that rely on a switch then see the same outcome as today. The two element functions already read `elements` before comparing the index, so there the handle is checked before the index is.

`ThrowNew` needs a small change of order as well. At present it sets `exception_pending` and only then reads the class name. If the check ran at that second point, a refused call would throw out of the function with the pending flag already set. I therefore fetch the name first, so that a wrong handle leaves both `exception_pending` and `thrown` untouched.

`NewObjectArray` has another kind of invalid input: a negative length. The present code casts `n` to `std::size_t`, so -1 becomes the largest possible size and the vector constructor throws `std::length_error`. A virtual machine instead returns null with a `NegativeArraySizeException` pending. Since JNI defines that outcome, code under test is entitled to handle it, and raising it is better here than a C++ error. With the new lines, a length of -1 raises that exception and returns null, while a length of 0 still produces an empty array. The two existing switches for this function keep their precedence.

There is a limit to throwing through code under test. If a bridge function catches every C++ exception, it could swallow the `logic_error`, and if it is `noexcept`, the process terminates. That still has to be checked in the callers, but either way the call no longer returns a false value. I also consider checking that a handle belongs to `objects_`, which would catch foreign pointers, but it means a linear search at every access, which is a high price for loops over large arrays. The kind test costs almost nothing.

Tests should pin down the wrong-kind and null cases per entry by calling through `f.env()` and expecting `std::logic_error`, with at least one comparison of the full message. `GetStringUTFChars` should also be shown to leave `live_chars` at 0 after a refusal, and `ThrowNew` to leave `exception_pending` false. For `NewObjectArray`, lengths of -1 and 0 cover both sides of the boundary. Callers that pass proper strings, arrays and classes meet only a condition that is true for them, so the existing expectations should hold.

@@ -13,6 +13,43 @@
 #include <stdexcept>
 
 namespace vesk::jni::testing {
+
+namespace {
+
+// FakeJni::Object is private, so the member functions below pass it to these helpers as T.
+template <typename T>
+const char* kind_name(typename T::Kind kind) {
+  switch (kind) {
+    case T::Kind::Class:
+      return "class";
+    case T::Kind::String:
+      return "string";
+    case T::Kind::Other:
+      return "object";
+    case T::Kind::Array:
+      return "array";
+  }
+  return "handle of unknown kind";
+}
+
+// The object behind a handle that code under test passed to a JNI function. JNI leaves the result
+// of a null or wrong handle undefined, so either one throws logic_error, with the function's name
+// and what it was given, instead of answering with the object's unrelated contents.
+template <typename T>
+T& checked_argument(const char* function, jobject handle, typename T::Kind wanted) {
+  // The pointer is tested before it is dereferenced, which obj() could not do.
+  T* object = reinterpret_cast<T*>(handle);
+  if (object != nullptr && object->kind == wanted) return *object;
+  std::string message = std::string(function) + ": expected a fake " + kind_name<T>(wanted) + ", got ";
+  if (object == nullptr) {
+    message += "null";
+  } else {
+    message += std::string("a fake ") + kind_name<T>(object->kind) + " (" + object->text + ")";
+  }
+  throw std::logic_error(message);
+}
+
+}  // namespace
 
 FakeJni::FakeJni() {
   table_.FindClass = &FindClass;
@@ -51,19 +88,19 @@
   return static_cast<jobjectArray>(make({Object::Kind::Array, "[Ljava/lang/String;", std::move(elements)}));
 }
 
-// A handle of the wrong kind throws logic_error, so a test's misuse fails loudly.
+// A null handle or one of the wrong kind throws logic_error, so a test's misuse fails loudly.
 const std::string& FakeJni::string_bytes(jobject string) const {
-  if (obj(string).kind != Object::Kind::String) throw std::logic_error("not a fake string");
+  if (string == nullptr || obj(string).kind != Object::Kind::String) throw std::logic_error("not a fake string");
   return obj(string).text;
 }
 
 const std::vector<jobject>& FakeJni::elements(jobjectArray array) const {
-  if (obj(array).kind != Object::Kind::Array) throw std::logic_error("not a fake array");
+  if (array == nullptr || obj(array).kind != Object::Kind::Array) throw std::logic_error("not a fake array");
   return obj(array).elements;
 }
 
 std::string FakeJni::class_name(jobject class_object) const {
-  if (obj(class_object).kind != Object::Kind::Class) throw std::logic_error("not a fake class");
+  if (!is_class(class_object)) throw std::logic_error("not a fake class");
   return obj(class_object).text;
 }
 
@@ -103,6 +140,8 @@
 jclass JNICALL FakeJni::GetObjectClass(JNIEnv* env, jobject o) {
   auto& f = self(env);
   f.calls.push_back("GetObjectClass");
+  // Every kind of object has a class, so only null is refused.
+  if (o == nullptr) throw std::logic_error("GetObjectClass: expected a fake object, got null");
   const Object& x = obj(o);
   std::string name = x.kind == Object::Kind::String ? "java/lang/String"
                      : x.kind == Object::Kind::Class ? "java/lang/Class"
@@ -114,7 +153,9 @@
 jboolean JNICALL FakeJni::IsAssignableFrom(JNIEnv* env, jclass from, jclass to) {
   auto& f = self(env);
   f.calls.push_back("IsAssignableFrom");
-  const bool ok = obj(from).text == obj(to).text || obj(to).text == "java/lang/Object";
+  const std::string& from_name = checked_argument<Object>("IsAssignableFrom", from, Object::Kind::Class).text;
+  const std::string& to_name = checked_argument<Object>("IsAssignableFrom", to, Object::Kind::Class).text;
+  const bool ok = from_name == to_name || to_name == "java/lang/Object";
   return ok ? JNI_TRUE : JNI_FALSE;
 }
 
@@ -128,7 +169,8 @@
     return nullptr;
   }
   if (f.get_chars_returns_null) return nullptr;
-  const std::string& bytes = obj(s).text;
+  // Unchecked, an object of another class would hand out its class name as if it were string bytes.
+  const std::string& bytes = checked_argument<Object>("GetStringUTFChars", s, Object::Kind::String).text;
   char* copy = new char[bytes.size() + 1];
   std::memcpy(copy, bytes.c_str(), bytes.size() + 1);
   // live_chars counts the copies not yet released, which tests expect back at 0.
@@ -162,13 +204,15 @@
   f.calls.push_back("GetArrayLength");
   // array_length overrides the real size, letting a test report, for example, a negative length.
   if (f.array_length) return *f.array_length;
-  return static_cast<jsize>(obj(a).elements.size());
+  // Unchecked, an object that is no array would pass for an empty one.
+  const auto& elements = checked_argument<Object>("GetArrayLength", a, Object::Kind::Array).elements;
+  return static_cast<jsize>(elements.size());
 }
 
 jobject JNICALL FakeJni::GetObjectArrayElement(JNIEnv* env, jobjectArray a, jsize i) {
   auto& f = self(env);
   f.calls.push_back("GetObjectArrayElement");
-  const auto& elements = obj(a).elements;
+  const auto& elements = checked_argument<Object>("GetObjectArrayElement", a, Object::Kind::Array).elements;
   // element_throws_at makes one chosen index fail; an element is returned as stored, without a new
   // handle.
   if (i == f.element_throws_at || i < 0 || static_cast<std::size_t>(i) >= elements.size()) {
@@ -186,13 +230,19 @@
     return nullptr;
   }
   if (f.new_object_array_returns_null) return nullptr;
+  // JNI defines this failure, so it is raised in Java; cast to size_t, a negative length would
+  // become a huge one and make the vector throw length_error.
+  if (n < 0) {
+    f.raise("java/lang/NegativeArraySizeException");
+    return nullptr;
+  }
   return f.array(std::vector<jobject>(static_cast<std::size_t>(n), initial));
 }
 
 void JNICALL FakeJni::SetObjectArrayElement(JNIEnv* env, jobjectArray a, jsize i, jobject value) {
   auto& f = self(env);
   f.calls.push_back("SetObjectArrayElement");
-  auto& elements = obj(a).elements;
+  auto& elements = checked_argument<Object>("SetObjectArrayElement", a, Object::Kind::Array).elements;
   if (i == f.set_element_throws_at || i < 0 || static_cast<std::size_t>(i) >= elements.size()) {
     f.raise("java/lang/ArrayStoreException");
     return;
@@ -218,8 +268,10 @@
   f.calls.push_back("ThrowNew");
   // A nonzero throw_new_result is returned with no exception raised.
   if (f.throw_new_result != 0) return f.throw_new_result;
+  // The class is checked first, so a refused call leaves no exception pending.
+  const std::string& name = checked_argument<Object>("ThrowNew", c, Object::Kind::Class).text;
   f.exception_pending = true;
-  f.thrown.push_back(obj(c).text + ": " + message);
+  f.thrown.push_back(name + ": " + message);
   return 0;
 }
 
